The meeting prompt tests never check that an answer outlives the model that stored it, because each fresh launch they make also deletes the decisions file. A regression that lost a skip at restart would therefore pass.

Please cover answers carried into a new launch: a skip, a skip taken back there, and a record answer. Also cover a skip of the later meeting, of both meetings, and of a meeting that the last poll does not list but a later one brings. Taking back one of two skips must leave the other in place. All present checks should keep their meaning.

The gap starts in `relaunch()`. It resets `model`, removes the file at `MeetingDecisionStore::defaultFileURL()` and creates a fresh `InMemoryNotificationCentre`. That is right for a table whose rows must not influence each other. It also means that a second model in the same test always starts with no stored answers.

The decisions file exists so that an answer lasts longer than the process that took it. The helper `storedSkips()` opens a second store over the file, which shows that a skip reaches the disk. It does not show that a later model reads the skip back and acts on it. If the model ignored the file at startup, a check on `storedSkips()` alone would still pass.

I want two kinds of new launch, and they differ only in whether the file goes. I therefore split the function. `relaunchKeepingDecisions()` drops the model and replaces the centre, and `relaunch()` calls it and then removes the file. Existing tables keep calling `relaunch()` and get the same clean start.

The order inside `relaunch()` matters, because the model has to be gone before its file is removed, or it could write old decisions back. Calling the new helper first keeps that order. The centre is now replaced before the removal instead of after it, which makes no difference, since the file and the in-memory centre are independent.

I considered writing a decision straight into the file and building one model over it. That would make the test depend on how a decision value is constructed, and it would skip the path from a real answer to the disk. Letting one model store the answer and the next one read it exercises both halves, at the cost of one extra build.

The restart case has two rows, one where the Halo skips the next meeting and one where a notification answer does. In both, the first model must have stored exactly m-1. After `relaunchKeepingDecisions()`, a new build and a poll with the same two meetings, m-1 must be shown as skipped, m-2 must be next, and the tooltip must name "Design sync" and not "Budget review". With `relaunch()` in that position the file would be gone, so m-1 would be next again and persistence could not be checked at all.

The same case then takes the skip back in the second model and launches a third time. Without that last launch, an un-skip that changed only the state in memory could pass the checks on rows and next line. With it, `storedAnswers()` must still be empty, no row may be skipped, and m-1 must be next. It also means that each row ends with the decision undone, so the second row starts clean.

A record answer needs its own restart case. `answered` covers both kinds of answer and `skipped` covers only skips, so a record answer misread as a skip would show up in both. After the new launch I expect `storedAnswers()` to hold m-1, while `storedSkips()` and the skipped rows are empty. I do not check the next line or the consent request there, because what a new launch does with an earlier record answer is probably decided elsewhere and would need checking first.

The checks that exist around a skip look at m-1, the meeting that comes first. An implementation that always skipped whatever is next, regardless of the id in the answer, would satisfy those. A skip of m-2 tells the two apart: the stored set must be m-2 alone, m-1 must remain next and "Budget review" must remain in the tooltip. With both meetings skipped, `nextLine()` must be empty and the tooltip must name neither title.

In that table I also put a delivered one-minute prompt for each meeting into the centre before the answers. `withdrawnTogether()` says that some withdrawal named a given set, but it does not say that other prompts were spared. Comparing `centre->shown()` does: after the skip of m-2 it must hold only `orvik.meeting.m-1.oneMinute`, and after both skips it must be empty. I use delivered prompts because a poll keeps a delivered prompt of a live meeting, whereas it clears a pending one.

Rows that share a table need some care, since `relaunch()` removes the decisions file and nothing else on disk. A skip may also leave a consent decision behind, as the un-skip test suggests by checking that store. I therefore order this table so that m-2 is skipped in the first row and both meetings in the second. No row then expects a meeting to be unskipped after an earlier row skipped it.

The record test already shows that withdrawing and storing do not depend on the last poll, using the id "elsewhere". I use the same id for a skip and then let a poll bring that meeting, starting in 300 s. It starts before m-1, which starts in 600 s, so it would be next if the stored skip were ignored. The expected result is that only "elsewhere" is skipped, m-1 is next, and the tooltip does not mention "Hiring panel".

Taking back one skip while another stands is a separate risk, because the file holds every answer and is rewritten as a whole. With m-1 and m-2 both skipped, un-skipping m-1 must leave exactly m-2 in `storedSkips()` and in the skipped rows, and must make m-1 next. An un-skip that cleared the whole file would satisfy a test with a single skip, but not this one.

Three small readers keep the cases short. `storedAnswers()` replaces the two places that open a store by hand, `tooltipNames()` replaces the comparisons of `find` with `npos`, and `shownSkipped()` collects the ids whose rows are skipped. It goes through `row()`, so a missing row still records a failure and is not silently counted as unskipped. The present checks keep their conditions, and the record test additionally requires that no row is shown as skipped.

@@ -5,7 +5,8 @@
  * through the handler that buildWithNotices() captures, so a case that presses a button has to
  * build that way first. settle() runs between an action and its checks, because part of the work
  * is queued. Tables that build one model per row call relaunch() first, which drops the old model,
- * its decisions file and its notification centre.
+ * its decisions file and its notification centre. A case about what outlives the model calls
+ * relaunchKeepingDecisions() instead, which leaves the file for the next model to read.
  */
 #include "app/model/RecordingFlowsFixture.h"
 #include "capture/doubles/FixedNotificationAuthorization.h"
@@ -60,16 +61,21 @@
         settle();
     }
 
-    // A new launch: the decisions of the earlier case go with its model.
+    // A new launch over the same data: the model and its centre go, the decisions file stays.
+    void relaunchKeepingDecisions() {
+        model.reset();
+        // A fresh centre also starts with no recorded withdrawals or calls, so a launch cannot pass
+        // on what an earlier one did.
+        centre = std::make_shared<InMemoryNotificationCentre>();
+    }
+
+    // A new launch with nothing decided: the decisions of the earlier case go with its model.
     void relaunch() {
         // The model goes before its file, so it cannot write old decisions back after the removal.
+        relaunchKeepingDecisions();
         // Removing a file that does not exist is no error, so the first row of a table can call
         // this too.
-        model.reset();
         std::filesystem::remove(MeetingDecisionStore::defaultFileURL());
-        // A fresh centre also starts with no recorded withdrawals or calls, so a row cannot pass
-        // on what an earlier row did.
-        centre = std::make_shared<InMemoryNotificationCentre>();
     }
 
     // True if one single withdrawal named exactly this set. Two withdrawals of one prompt each, or
@@ -87,6 +93,11 @@
     // not what the model holds in memory.
     std::set<std::string> storedSkips() const {
         return MeetingDecisionStore(model->meetingDecisionsURL()).skipped(clockNow);
+    }
+
+    // The meetings with a stored answer of either kind, read from the disk in the same way.
+    std::set<std::string> storedAnswers() const {
+        return MeetingDecisionStore(model->meetingDecisionsURL()).answered(clockNow);
     }
 
     // A missing row records a failure and yields an empty row, so the test runs on without
@@ -103,6 +114,16 @@
         return *found;
     }
 
+    // The ids among `meetings` whose rows are shown as skipped. Each of them must have a row.
+    std::set<std::string> shownSkipped(const std::vector<RuzoviredMeeting>& meetings) const {
+        std::set<std::string> ids;
+        for (const auto& each : meetings) {
+            if (row(each.externalId).isSkipped)
+                ids.insert(each.externalId);
+        }
+        return ids;
+    }
+
     // The id of the meeting the menu would show as next at the fixture's time, or nothing if it
     // has none.
     std::optional<std::string> nextLine() const {
@@ -115,6 +136,10 @@
     std::string tooltip() const {
         const MenuBarModelLabelSource source(*model);
         return StatusItemLabel::decide(source.labelFacts(clockNow), *ZoneCalendar::named("UTC")).tooltip();
+    }
+
+    bool tooltipNames(const std::string& title) const {
+        return tooltip().find(title) != std::string::npos;
     }
 
     // They start 600 s and 1200 s from the fixture's time: m-1 is next until it is skipped, then
@@ -192,9 +217,9 @@
         // "elsewhere" as well. The consent request is the part that needs the meeting to be
         // listed.
         EXPECT_TRUE(withdrawnTogether(promptsOf(c.answeredId)));
-        EXPECT_EQ(MeetingDecisionStore(built.meetingDecisionsURL()).answered(clockNow),
-                  std::set<std::string>{c.answeredId});
+        EXPECT_EQ(storedAnswers(), std::set<std::string>{c.answeredId});
         EXPECT_TRUE(storedSkips().empty());
+        EXPECT_TRUE(shownSkipped(twoMeetings()).empty());
     }
 }
 
@@ -213,6 +238,62 @@
     pollAndSettle(twoMeetings());
     EXPECT_TRUE(row("m-1").isSkipped);
     EXPECT_EQ(nextLine(), "m-2");
+}
+
+TEST_F(MenuBarModelMeetingPrompts, SkipAnswersActOnTheMeetingsTheyNameAndOnNoOther) {
+    const struct {
+        const char* name;
+        std::set<std::string> answeredIds;
+        std::set<std::string> shownAfter;
+        std::optional<std::string> next;
+    } cases[] = {
+        {"the later meeting: the next one stays next", {"m-2"}, {"orvik.meeting.m-1.oneMinute"}, "m-1"},
+        {"both meetings: none is next", {"m-1", "m-2"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        auto& built = buildWithNotices();
+        pollAndSettle(twoMeetings());
+        ASSERT_EQ(nextLine(), "m-1");
+        // Delivered, not pending: a poll leaves a delivered prompt of a live meeting in place.
+        centre->addDelivered("orvik.meeting.m-1.oneMinute");
+        centre->addDelivered("orvik.meeting.m-2.oneMinute");
+
+        for (const auto& id : c.answeredIds) {
+            press("skip", id);
+            EXPECT_TRUE(withdrawnTogether(promptsOf(id))) << id;
+        }
+        EXPECT_EQ(storedSkips(), c.answeredIds);
+        EXPECT_EQ(centre->shown(), c.shownAfter);
+        EXPECT_FALSE(built.pendingConsent());
+
+        pollAndSettle(twoMeetings());
+        EXPECT_EQ(shownSkipped(twoMeetings()), c.answeredIds);
+        EXPECT_EQ(nextLine(), c.next);
+        EXPECT_EQ(tooltipNames("Budget review"), !c.answeredIds.contains("m-1"));
+        EXPECT_FALSE(tooltipNames("Design sync"));
+    }
+}
+
+TEST_F(MenuBarModelMeetingPrompts, ASkipAnswerForAnUnlistedMeetingHoldsOnceAPollBringsIt) {
+    auto& built = buildWithNotices();
+    pollAndSettle(twoMeetings());
+
+    press("skip", "elsewhere");
+    EXPECT_EQ(storedSkips(), std::set<std::string>{"elsewhere"});
+    EXPECT_TRUE(withdrawnTogether(promptsOf("elsewhere")));
+    EXPECT_FALSE(built.pendingConsent());
+    EXPECT_TRUE(shownSkipped(twoMeetings()).empty());
+    EXPECT_EQ(nextLine(), "m-1");
+
+    // It starts before m-1, so it would be next if the stored skip did not count.
+    auto meetings = twoMeetings();
+    meetings.insert(meetings.begin(), meeting("elsewhere", 300, "Hiring panel"));
+    pollAndSettle(meetings, {MeetingPoller::PollOutcome::Polled{3}});
+    EXPECT_EQ(shownSkipped(meetings), std::set<std::string>{"elsewhere"});
+    EXPECT_EQ(nextLine(), "m-1");
+    EXPECT_FALSE(tooltipNames("Hiring panel"));
 }
 
 TEST_F(MenuBarModelMeetingPrompts, ASkippedMeetingShowsSkippedAndIsNeitherNextNorInTheTooltip) {
@@ -228,7 +309,7 @@
         relaunch();
         auto& built = c.noticesStarted ? buildWithNotices() : buildFlows();
         pollAndSettle(twoMeetings());
-        ASSERT_NE(tooltip().find("Budget review"), std::string::npos);
+        ASSERT_TRUE(tooltipNames("Budget review"));
 
         // Takes no id: it acts on whichever meeting is next, here m-1.
         built.halo().skipNextMeeting();
@@ -241,8 +322,8 @@
         ASSERT_TRUE(inputs.skippedMeeting);
         EXPECT_EQ(inputs.skippedMeeting->id, "m-1") << "the menu offers to record it after all";
         EXPECT_EQ(nextLine(), "m-2");
-        EXPECT_EQ(tooltip().find("Budget review"), std::string::npos);
-        EXPECT_NE(tooltip().find("Design sync"), std::string::npos);
+        EXPECT_FALSE(tooltipNames("Budget review"));
+        EXPECT_TRUE(tooltipNames("Design sync"));
         // Before the notices start, the model has no centre to withdraw from. The skip must be
         // stored and shown all the same, so this is the one expectation that differs between the
         // rows.
@@ -263,11 +344,85 @@
     // The skip has to disappear from the skipped set, the answered set and the consent store. The
     // row, the next line and the tooltip must follow without another poll.
     EXPECT_TRUE(storedSkips().empty());
-    EXPECT_TRUE(MeetingDecisionStore(built.meetingDecisionsURL()).answered(clockNow).empty());
+    EXPECT_TRUE(storedAnswers().empty());
     EXPECT_FALSE(built.flowMap().serverStack().consentStore()->decision("m-1"));
     EXPECT_FALSE(row("m-1").isSkipped);
     EXPECT_EQ(nextLine(), "m-1");
-    EXPECT_NE(tooltip().find("Budget review"), std::string::npos);
+    EXPECT_TRUE(tooltipNames("Budget review"));
+}
+
+TEST_F(MenuBarModelMeetingPrompts, UnskippingOneMeetingLeavesTheSkipOfTheOther) {
+    auto& built = buildWithNotices();
+    pollAndSettle(twoMeetings());
+    press("skip", "m-1");
+    press("skip", "m-2");
+    pollAndSettle(twoMeetings());
+    ASSERT_FALSE(nextLine());
+
+    built.flowMap().meetingDecisions().unskipMeeting("m-1");
+    settle();
+
+    EXPECT_EQ(storedSkips(), std::set<std::string>{"m-2"});
+    EXPECT_EQ(shownSkipped(twoMeetings()), std::set<std::string>{"m-2"});
+    EXPECT_EQ(nextLine(), "m-1");
+    EXPECT_TRUE(tooltipNames("Budget review"));
+}
+
+TEST_F(MenuBarModelMeetingPrompts, ASkipHoldsInTheNextLaunchUntilItIsTakenBack) {
+    const struct {
+        const char* name;
+        bool fromTheHalo;
+    } cases[] = {
+        {"skipped from the Halo", true},
+        {"skipped by a notification answer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        auto& first = buildWithNotices();
+        pollAndSettle(twoMeetings());
+        if (c.fromTheHalo) {
+            first.halo().skipNextMeeting();
+            settle();
+        } else {
+            press("skip", "m-1");
+        }
+        ASSERT_EQ(storedSkips(), std::set<std::string>{"m-1"});
+
+        // The second model knows of the skip only through what the first one left on the disk.
+        relaunchKeepingDecisions();
+        auto& second = buildWithNotices();
+        pollAndSettle(twoMeetings());
+        EXPECT_EQ(shownSkipped(twoMeetings()), std::set<std::string>{"m-1"});
+        EXPECT_EQ(nextLine(), "m-2");
+        EXPECT_FALSE(tooltipNames("Budget review"));
+        EXPECT_TRUE(tooltipNames("Design sync"));
+
+        second.flowMap().meetingDecisions().unskipMeeting("m-1");
+        settle();
+
+        // The third launch shows that taking the skip back reached the disk as well.
+        relaunchKeepingDecisions();
+        buildWithNotices();
+        pollAndSettle(twoMeetings());
+        EXPECT_TRUE(storedAnswers().empty());
+        EXPECT_TRUE(shownSkipped(twoMeetings()).empty());
+        EXPECT_EQ(nextLine(), "m-1");
+    }
+}
+
+TEST_F(MenuBarModelMeetingPrompts, ARecordAnswerIsStillStoredInTheNextLaunchAndIsNoSkip) {
+    buildWithNotices();
+    pollAndSettle(twoMeetings());
+    press("record", "m-1");
+
+    relaunchKeepingDecisions();
+    buildWithNotices();
+    pollAndSettle(twoMeetings());
+
+    EXPECT_EQ(storedAnswers(), std::set<std::string>{"m-1"});
+    EXPECT_TRUE(storedSkips().empty());
+    EXPECT_TRUE(shownSkipped(twoMeetings()).empty());
 }
 
 }  // namespace
